The car record tests put a text into only one of the ten free fields, so two other fields that trade places in an accessor or in the stream go unnoticed. The tests should tell all ten free fields apart, both through their accessors and in the stored bytes. Otherwise saved cars could show a text under the wrong field without any test failing.

sampleCar() calls setFreeField3() with "x" and gives no other free field a text. The car stream tests rest on that one car, so the nine remaining fields all hold the same null string. Identical values cannot show a permutation. If setFreeField5() stored into the slot of field 6, or if both stream operators exchanged fields 0 and 1, the written bytes and the round trip of this car would look exactly as they do now.

In CCar, the number in each accessor name is a hand-written index into one array, repeated in ten getters and ten setters, which is an easy place for a slip. I want a car whose ten free fields hold the different letters "a" to "j". Filling the remaining fields in sampleCar() would also work, but that car is useful as it is: its unset fields show how null strings are stored. Its bytes are also spelled out by hand, and truncatedCarStream() computes cut positions from that layout. A separate slot, carFreeFieldOrder(), leaves all of that alone.

The order needs checking at three points. Reading the fields through their getters shows whether each setter and getter agree on an index. Comparing the stored bytes with handwritten ones covers what the getters cannot reveal, namely a getter and setter that share the same wrong index. Reading the bytes back covers the read operator. For the first and last of these, a small helper, freeFieldTexts(), joins the ten texts in field order, so a single comparison with "abcdefghij" is enough. Because each field holds one different letter, a lost or misplaced text changes the joined string.

For the bytes I compare only the end of the record, since the free fields and the guest flag come last. Each one-letter string takes 6 bytes, 4 for the length and 2 for the UTF-16 character, so the ten fields and the flag take 61 bytes. The flag is 00 here because this car is not made a guest. I also write the car with stream version 16 and expect the same bytes as with the default version, since the stored form should not depend on which of the two is set.

Two faults show the difference. Suppose setFreeField5() wrote to index 6: "f" would be overwritten by "g", and the joined text would be "abcdeghij" instead of "abcdefghij", whereas sampleCar() never sets field 5 and so reveals nothing. Now suppose the getters and setters of fields 4 and 5 both used each other's index. The joined text would still be "abcdefghij", but the record would hold 0066 before 0065, and the byte comparison would fail. With the accessors as CCar defines them, each text lands at its own index, so the new checks describe present behaviour and need no change to the car itself.

@@ -403,6 +403,33 @@
         compareCars(readBack<CCar>(written(original)), original);
     }
 
+    void carFreeFieldOrder()
+    {
+        // A different letter in each field, so that any two fields that trade places show.
+        CCar original;
+        original.setFreeField0(QStringLiteral("a"));
+        original.setFreeField1(QStringLiteral("b"));
+        original.setFreeField2(QStringLiteral("c"));
+        original.setFreeField3(QStringLiteral("d"));
+        original.setFreeField4(QStringLiteral("e"));
+        original.setFreeField5(QStringLiteral("f"));
+        original.setFreeField6(QStringLiteral("g"));
+        original.setFreeField7(QStringLiteral("h"));
+        original.setFreeField8(QStringLiteral("i"));
+        original.setFreeField9(QStringLiteral("j"));
+        QCOMPARE(freeFieldTexts(original), QStringLiteral("abcdefghij"));
+
+        // The record ends with the ten fields and the guest flag, which is not set here. A getter
+        // and a setter that share a wrong index pass the check above but not this one.
+        const QByteArray tail = hex("000000020061 000000020062 000000020063 000000020064"
+                                    "000000020065 000000020066 000000020067 000000020068"
+                                    "000000020069 00000002006A 00");
+        const QByteArray bytes = written(original);
+        QCOMPARE(bytes.right(tail.size()), tail);
+        QCOMPARE(written(original, 16), bytes);
+        QCOMPARE(freeFieldTexts(readBack<CCar>(bytes)), QStringLiteral("abcdefghij"));
+    }
+
     void truncatedCarStream()
     {
         // The cut lies after five strings and three integers. Each string takes 6 bytes, 4 for the
@@ -479,6 +506,14 @@
         car.setFreeField3(QStringLiteral("x"));
         car.setGuest(true);
         return car;
+    }
+
+    // The ten free fields joined in the order of their numbers.
+    static QString freeFieldTexts(const CCar& car)
+    {
+        return car.freeField0() + car.freeField1() + car.freeField2() + car.freeField3() +
+               car.freeField4() + car.freeField5() + car.freeField6() + car.freeField7() +
+               car.freeField8() + car.freeField9();
     }
 
     // The order of the lines is the order in the stream, with the 49 bytes of the tank between
